When the settings file exists but cannot be loaded, start-up can destroy the user's settings. A file that cannot be read is overwritten by the platform defaults with no copy kept, a failed attempt to keep a copy goes unnoticed, and each newly kept copy replaces the previous one.

Start-up should write the defaults only once the unusable file is safely kept. Otherwise it should leave that file alone and log why. Keep the three latest copies, the newest under today's `.bad` name. Report the file as missing only when it really is.

The weak point is `loadFromFile`, in the branch that runs when `loaded` stays null. It logs error 189, renames the file to a `.bad` name under a condition, installs the platform defaults and calls `saveToFile`. The comment there promises that the user's file is kept for a look before the defaults replace it. The code keeps that promise in only some of the cases.

The first gap is the condition `readable || err == EFBIG`. It covers a file that was read but not decoded, and one that is too large. Any other read error skips the rename, yet the defaults are still saved to the same path. So a file refused with `EACCES`, or one that fails with `EIO` or `EMFILE`, is replaced with no copy. These are the cases where the content may be perfectly good, because the failure says nothing about the text itself.

Take a file that holds `{"autoLogon": true}` but whose mode denies reading to the user. At present `stat` succeeds, `ReadPrivateFile` returns false with `EACCES`, and `loaded` is null. The condition is false, so nothing is renamed, and the defaults go over the file. Reading needs permission on the file, but renaming needs it only on the folder, so the file could have been kept. With the new code it moves to the `.bad` name first, and the defaults are written afterwards.

The second gap is that the result of `::rename` is thrown away. If `.bad` happens to be a directory, for instance, renaming a plain file onto it fails, and the save that follows removes the only copy of the user's text. The move has to report success or failure, and the immediate save has to depend on it.

The third gap is that there is only one kept name. Suppose a damaged file goes to `.bad` and the defaults are written. If the disk is still faulty at the next start, the fresh defaults file fails to load as well and is renamed over the user's real settings. Sending more kinds of failure to `.bad` makes this more likely, so I do not want to widen the condition without also protecting the earlier copy.

For that I keep three files: `.bad`, `.bad.1` and `.bad.2`. The newest stays at `.bad`, because that is the name used today and anyone looking for the rejected file expects it there. Giving the newest file the first free number would be slightly simpler, but then `.bad` would hold the oldest one, which changes what that name means. Three is a judgement: it survives a couple of repeated failures without letting copies pile up in the settings folder.

`set_aside` looks for the first free name and shifts only the files before it. If `.bad` exists and `.bad.1` does not, `.bad` becomes `.bad.1` and the current file becomes `.bad`, where today the old `.bad` would be overwritten. If all three exist, `.bad.2` is the one that goes. If someone has deleted `.bad` but `.bad.1` remains, nothing needs to shift. This also means that a final rename that fails after a shift does not push older copies further along at every later start, because `.bad` is then already free.

If any rename fails, `set_aside` returns false at once. Continuing after a failed shift would overwrite the copy that could not be moved, which is the very loss I am trying to prevent. The caller then has the defaults in memory, logs the reason and returns without saving. I install the defaults before attempting the move, so the manager has a usable model on both paths.

I considered leaving an unreadable file in place every time and simply not writing at load. That looks gentler for a passing error such as `EMFILE`, but it protects the file only until the first setting is changed, because the setters save the whole model. At that point the file would be overwritten with no copy. Moving it aside at load is the stronger guarantee, so not writing is only the fallback for when the move is impossible. In that fallback a later setter may still write, and the new comment says so.

One error needs separate treatment. `ReadPrivateFile` reports `EINVAL` for anything that is not a regular file, such as a directory at the settings path. There is no settings text to preserve in that case, and today's condition does not rename it either. I keep that as it is: the defaults are saved as before, and a directory in the way probably still leads to a logged write failure. I test `readable` before `err`, because the header defines `err` only for a false result.

The missing-file check has a related fault. Every failure of `::stat` is logged as a file that does not exist and is followed by a save of the defaults, even when the errno says something else, such as `EIO` or `ELOOP`. I drop the separate `stat` and let `ReadPrivateFile` answer both questions, with `ENOENT` documented as its answer for no file. This also covers a file that disappears between the two calls, which is now treated as a parse failure although it is plainly missing.

I treat `ENOTDIR` as missing too. It means that part of the path above the file is not a folder, so there can be no settings file to protect, and the present code already takes the missing-file branch for it. Other errors now go through the failure branch, so the log gives their real cause. For a folder that cannot be searched, the log therefore changes from the missing-file line to error 189, followed by the new line about the failed move.

Errno needs a little care. The message is built from a string concatenation and the error number, and the order in which function arguments are evaluated is unspecified, so I copy `errno` right after `std::rename` returns. The call needs `<cstdio>`, which the file should include directly. Symbolic links are followed for reading, whereas a rename moves the link itself, so the file that it points to is not touched. Checking for free names with `lstat` fits that, since a dangling link also occupies a name.

Tests should pin down four things. An unreadable file ends up at `.bad` with its bytes intact while the defaults are written; this one has to be skipped when running as root, who can read the file anyway. Two damaged files in a row leave the second at `.bad` and the first at `.bad.1`, and a fourth one drops only the oldest. Making `.bad.2` a non-empty directory while `.bad` and `.bad.1` exist forces the shift to fail, and the settings file must then still hold its original bytes after the io queue has drained. Finally, a missing file must still produce the line with 145 and a freshly written file, with no `.bad` beside it.

@@ -2,15 +2,17 @@
  * Keeps the application's settings in memory and mirrors them to a file. The static setters go
  * through change, which edits the live model of the one shared manager, queues a snapshot for
  * writing and then tells the observers. Loading happens once, when that manager is first asked
- * for, and falls back to platform defaults. Two settings have an effect beyond the model: the
- * debug flag goes to the logger, and the HTTPS check goes, inverted, to a setter that may be
- * registered later.
+ * for, and falls back to platform defaults. A settings file that could not be loaded is moved
+ * aside before the defaults are written; when it cannot be moved, loading leaves it alone. Two
+ * settings have an effect beyond the model: the debug flag goes to the logger, and the HTTPS check
+ * goes, inverted, to a setter that may be registered later.
  */
 #include "app/foundation/settings/ruz_configuration_manager.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "app/foundation/logger/ruz_log_manager.h"
@@ -21,6 +23,9 @@
 namespace {
 // A settings file is a few hundred bytes; one far larger is no file of ours.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
+// How many settings files that could not be loaded are kept beside the current one. More than one,
+// so that a second failure does not cost the user the file kept at the first.
+constexpr int kKeptBadFiles = 3;
 
 const char* text_of(bool value) { return value ? "true" : "false"; }
 
@@ -33,6 +38,38 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Where a settings file that could not be loaded is kept: "<path>.bad" is the newest one, then come
+// "<path>.bad.1" and so on, older with each number.
+std::string kept_name(const std::string& path, int age)
+{
+    std::string name = path + ".bad";
+    return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+bool move_file(const std::string& from, const std::string& to, std::string* why)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Taken before the message is built, which may change errno.
+    int err = errno;
+    *why = ErrnoText("rename " + from, err);
+    return false;
+}
+
+// Moves the file at path to the newest kept name. The files kept earlier make room by growing one
+// step older, and only when every name is taken does the oldest go. On false the file is still at
+// path, and why holds the reason.
+bool set_aside(const std::string& path, std::string* why)
+{
+    struct stat st{};
+    int gap = 0;
+    while (gap < kKeptBadFiles - 1 && ::lstat(kept_name(path, gap).c_str(), &st) == 0) ++gap;
+    for (int age = gap; age > 0; --age) {
+        // Going on after a failure would overwrite the file that could not be moved.
+        if (!move_file(kept_name(path, age - 1), kept_name(path, age), why)) return false;
+    }
+    return move_file(path, kept_name(path, 0), why);
 }
 
 struct Slot {
@@ -119,22 +156,24 @@
 void RuzConfigurationManager::applyDebugLog(bool on) { RuzLogManager::shared().config()->setIsDebugLogEnabled(on); }
 
 // Leaves the manager with a usable model whichever way it ends. With no file the defaults are
-// taken and written; a file that cannot be read or decoded is logged and replaced by the defaults;
-// a good one becomes the model.
+// taken and written. A file that cannot be read or decoded is logged and set aside, and the
+// defaults take its place; if it cannot be set aside, the defaults are used in memory and the file
+// is not written here. A good file becomes the model.
 void RuzConfigurationManager::loadFromFile()
 {
     info(142, " 初始化：加载配置文件 path=" + path_);
-    struct stat st{};
-    if (::stat(path_.c_str(), &st) != 0) {
+    std::string text, why;
+    int err = 0;
+    bool readable = ReadPrivateFile(path_, kMaxSettingsBytes, &text, &err, true);
+    // Only these two errors mean that there is no file; ENOTDIR comes when something above it is
+    // no folder. After any other error a file of the user's may well be there.
+    if (!readable && (err == ENOENT || err == ENOTDIR)) {
         info(145, " 配置文件不存在，使用平台默认值，首次写入");
         setModel(RuzConfigurationModel::platformDefault());
         saveToFile();
         return;
     }
-    std::string text, why;
-    int err = 0;
     std::shared_ptr<RuzConfigurationModel> loaded;
-    bool readable = ReadPrivateFile(path_, kMaxSettingsBytes, &text, &err, true);
     if (readable) {
         loaded = RuzConfigurationModel::decode(text, &why);
     } else {
@@ -142,9 +181,17 @@
     }
     if (!loaded) {
         error(189, " 配置文件解析失败，使用平台默认值并重置。path=" + path_ + " error=" + why);
-        // The user's file is kept for a look before the defaults replace it.
-        if (readable || err == EFBIG) ::rename(path_.c_str(), (path_ + ".bad").c_str());
         setModel(RuzConfigurationModel::platformDefault());
+        // The user's file is kept for a look before the defaults replace it, also when it could not
+        // be read, since its text may be good. EINVAL means that no regular file is there, and so
+        // no settings to keep.
+        bool keep = readable || err != EINVAL;
+        if (keep && !set_aside(path_, &why)) {
+            // Saving now would destroy the only copy. The file stays until a setter saves, and the
+            // next start tries again.
+            error(192, " 无法备份原配置文件，暂不写入默认值。path=" + path_ + " error=" + why);
+            return;
+        }
         saveToFile();
         return;
     }
